When a formula deletion is refused because another program changed the formula, the list is refreshed, but a failure of that refresh disappears without a trace. The list may then still show old rows and nobody can tell why. Please leave a diagnostic trace of the failed refresh that identifies the formula concerned, and make the refusal itself traceable on demand. What the caller gets back must stay the same.

When a deletion fails with a message that starts with `FormulaTables::kChangedElsewhere`, the present code calls `refreshAfterOutsideChange()`, stores its `Status` in `refreshed` and discards it with `Q_UNUSED`. Returning only the refusal is right, because that is what the user asked about. But the refresh is there so that the list shows what the table holds now. If it fails, the list may keep its old rows, the user may pick the same formula again and get the same refusal, and nothing records the reason.

I want to keep the return value and write the lost status to a log. Joining both errors into one message would change the text callers receive. The command-line companion and the window both pass this status on to the user, so its text should stay as it is. `Workspace` also has a `warning` signal, but it is meant for trouble after an operation that succeeded, and here the deletion was refused. A Qt logging category fits better: it needs nothing from other files and can be filtered by name.

The two events deserve different levels. The refusal is already reported through the returned status, so it becomes an info message; the failed refresh is reported nowhere else, so it becomes a warning. I give the category `QtWarningMsg` as its default threshold, which keeps the info message silent until a logging rule enables it. That matters for the companion, which reports on stderr: an ordinary refusal with a successful refresh prints nothing new by default. The info message comes before the refresh, so it is recorded even if the refresh does not finish.

Both messages should identify the formula by position, kind, list number, row and code. The refresh can refill the list, so a reference to a list row must not be read after it. I therefore build the text from `shown`, which holds its own copies, and do so before the refresh. The code is the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

Take a kill formula at position 3, list number 12, row 57, code `L1A+L2A`, which another program has altered. If the refresh then fails, the present code returns the refusal and the refresh error is lost. With the new code the caller gets the same refusal, and a warning carries the refresh error followed by "position 3, kill, list number 12, row 57, code L1A+L2A". If the refresh succeeds, only the info message is issued, and it is suppressed by default. A test should pin down that the returned error is still the refusal in both cases, that a failing refresh produces one warning from this category, and that a successful one produces none.

@@ -15,11 +15,30 @@
 #include "workspace/UndoHistory.h"
 #include "workspace/Workspace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Diagnostics of the deletions. Only warnings are printed unless a logging rule enables more: a
+// refusal reaches the user through the returned status and needs no second line by default.
+Q_LOGGING_CATEGORY(lcFormulaMaintenance, "quorvel.workspace.formulamaintenance", QtWarningMsg)
+
+// Names a formula in a log line: its table and kind, its place in the list and the row it was
+// read from. The code comes last, so nothing in it is taken for a placeholder.
+QString logText(const ShownFormula& shown, int listNumber)
+{
+    return QStringLiteral("position %1, %2, list number %3, row %4, code %5")
+        .arg(shown.position)
+        .arg(shown.kill ? QStringLiteral("kill") : QStringLiteral("keep"))
+        .arg(listNumber)
+        .arg(shown.rowId)
+        .arg(shown.code);
+}
 
 const QString kClearTitle = QStringLiteral("清空所有公式");
 const QString kClearQuestion = QStringLiteral("清空所有公式后将无法恢复，是否清空所有类别的公式？");
@@ -121,9 +140,16 @@
         if (!deleted) {
             // The list shows what the table holds now; the refusal is what the caller hears of.
             if (deleted.error().startsWith(FormulaTables::kChangedElsewhere)) {
-                // The refresh's own status is dropped; only the refusal is returned.
-                const Status refreshed = m_workspace.refreshAfterOutsideChange();
-                Q_UNUSED(refreshed);
+                // Taken from the copy in `shown`: the refresh may replace the rows of the list.
+                const QString formula = logText(shown, listNumber);
+                qCInfo(lcFormulaMaintenance).noquote()
+                    << "deletion refused, formula changed by another program:" << formula;
+                // Only the refusal is returned. A refresh that fails as well is logged, since the
+                // list may then still show the old rows.
+                if (const Status refreshed = m_workspace.refreshAfterOutsideChange(); !refreshed) {
+                    qCWarning(lcFormulaMaintenance).noquote()
+                        << "refresh after a refused deletion failed:" << refreshed.error() << "-" << formula;
+                }
             }
             return deleted;
         }
